The spelling tests check colours and locations in braces, and icons by plain number, on the plain gradient and shape layers, but not on VNTLGradientShapeLayer, which declares its own versions of these calls. Cover those spellings there too, so that a break in them is noticed.

The tests hold the short spellings on the plain layers. A CAGradientLayer takes two colours in braces, and `setLocations({})` leaves it with no locations. `shapeLayerWithIcon(-1, {8, 8})` gives a null pointer. VNTLGradientShapeLayer offers the same spellings through separate code: it has its own `setColors` and `setLocations` overloads, which forward to an inner gradient layer, and it is made from an icon number by `vntl_gradientShapeLayerWithIcon`. The checks on the plain layers would stay green if one of those overloads stopped accepting braces or lost the values on the way.

I put the new checks next to their plain counterparts instead of writing a separate test. Each spelling is then stated once for both kinds of layer, and the colours are already at hand. A compile-time concept would prove only that the calls are accepted, whereas I also want to know that the values arrive. For that reason I read the locations from `gradientLayer()` and the colours from the outer layer, which covers both the forwarding and the reading back.

For the locations I use `{0.25, 1}`, because 0.25 is not a value that an even spread of two colours would give. The inner layer must then hold exactly 0.25 and 1. After `setLocations({})` the outer layer must report no locations at all, not an empty list, just as the plain layer does.

For the icons, the number 7 with the size `{8, 8}` must give a layer with the bounds (0, 0, 8, 8), while -1 must give null. Today only the plain shape layer is held to the null result. The layer made from 7 must also carry the same path as the one made from `VNTLIconType{7}`. I compare the bounds of the two paths, as I would first have to check whether CGPath can be compared directly. Both pointers are asserted before they are dereferenced, so a missing layer fails the test cleanly instead of crashing it.

@@ -91,6 +91,14 @@
   // Setting empty locations leaves the layer with none, not with an empty list.
   layer->setLocations({});
   EXPECT_FALSE(layer->locations());
+  // The gradient shape layer takes the same braces and hands them on to its gradient layer.
+  const auto shape = VNTLGradientShapeLayer::layer();
+  shape->setColors({kRed, kBlue});
+  shape->setLocations({0.25, 1});
+  EXPECT_EQ(shape->colors(), (std::vector<CGColor>{kRed, kBlue}));
+  EXPECT_EQ(shape->gradientLayer()->locations(), (std::vector<CGFloat>{0.25, 1}));
+  shape->setLocations({});
+  EXPECT_FALSE(shape->locations());
 }
 
 // The dictionary in braces draws what the one with every box spelled out draws.
@@ -170,6 +178,17 @@
   EXPECT_FALSE(UIBezierPath::pathForIcon((std::uint64_t{1} << 63) + 7));
   // −1 names no icon either, so the shape layer is a null pointer.
   EXPECT_EQ(UIBezierPath::shapeLayerWithIcon(-1, {8, 8}), nullptr);
+  EXPECT_EQ(UIBezierPath::vntl_gradientShapeLayerWithIcon(-1, {8, 8}), nullptr);
+  // A gradient shape layer made from a plain 7 has the path of the one made from VNTLIconType{7}.
+  const auto byNumber = UIBezierPath::vntl_gradientShapeLayerWithIcon(7, {8, 8});
+  const auto byType = UIBezierPath::vntl_gradientShapeLayerWithIcon(VNTLIconType{7}, {8, 8});
+  ASSERT_NE(byNumber, nullptr);
+  ASSERT_NE(byType, nullptr);
+  EXPECT_EQ(byNumber->bounds(), CGRect(0, 0, 8, 8));
+  ASSERT_TRUE(byNumber->path());
+  ASSERT_TRUE(byType->path());
+  EXPECT_EQ(UIBezierPath::bezierPathWithCGPath(*byNumber->path()).bounds(),
+            UIBezierPath::bezierPathWithCGPath(*byType->path()).bounds());
 }
 
 TEST(Spelling, ShadowsAndLayersAreTakenAsTheyAre) {
